The Grand Prix opening picture should support being drawn in bands. A frame can carry a row clip so that a row worker draws just its own share of a pass, but the opening ignores the clip when it decides what to work through. Each worker goes over the margins, the whole picture and the veil, and its writes are then thrown away outside the band. Splitting the opening among workers therefore saves very little. A clipped draw should cost about as much as its band, also on scaled frames, and the finished pixels must stay exactly as they are today.

The opening is painted in three passes over the frame. The first pass blackens the rows outside top_row and bottom_row, the second draws the picture if show_picture is set, and the third blackens the rows that the veil hides. Each pass starts at row 0 and runs to the frame height or to row 160, and none of them looks at the frame's row clip. The clip takes effect only inside orvane_software_frame_rect, once a row or pixel has already been worked out.

The picture is the expensive pass. For every column of every row it computes the scrolled position, and for each visible pixel it then reads a map entry, picks a tile, applies the two mirror bits and extracts a 4-bit value before it calls the rectangle fill for that single pixel. On a 240 by 160 frame at scale 1 that is 38,400 columns. With a row clip of rows 40 to 79 the present loops still go through all 38,400, although only 9,600 of them can reach the frame. Four workers with 40 rows each go through 153,600 columns between them, so the split multiplies the decoding work by four and shares out just the stores.

The result is correct today, because every write goes through the clipped rectangle fill. What is missing is support for the band as a unit of work. The frame's own contract describes a row worker drawing its band of a pass through the row clip, and it offers orvane_software_frame_clip_rows to narrow a range of physical rows. I can build on that helper without a new parameter on the render call.

The first design question is the unit. The row clip counts physical rows, while the opening works in logical rows, each of which is scale physical rows high. I start from the full physical range, 0 to height times scale, let the helper narrow it, and convert the result back to logical rows. The start rounds down and the end rounds up, so a logical row that the clip cuts through still gets drawn, and the rectangle fill trims the part outside.

Two examples show the rounding. At scale 2 with row_begin 80 and row_end 160, the band becomes logical rows 40 to 79. If row_begin is 81 instead, the division still gives 40 as the first row, which is right because physical row 81 is the lower half of logical row 40. If I rounded the start up, that physical row would stay unpainted and a seam would appear between two workers.

An empty clip needs its own answer. When row_begin and row_end are both 5 at scale 2, the helper yields an empty physical range, yet rounding outwards would turn it into logical row 2. Drawing that row would be harmless, since every write is clipped, but it would be wasted work. I therefore return an empty band whenever the narrowed range has no rows. A clip that starts below the frame ends up in the same branch, because the helper pulls the end up to the start.

The simplest option would be to keep the three passes and give each one the new bounds. I prefer a single loop over the band that settles one row completely before it moves on. Logical rows occupy separate physical rows, so the order between rows does not affect the pixels; only the order within a row matters. A single loop also puts the rules for margin, picture and veil next to each other, and it uses the band in one place instead of three.

Within a row, the loop asks about the veil first. Today a veiled row may be blackened as margin, painted with picture pixels and then blackened again across the full frame width. The last write decides, so one black row gives the same colour. At veil step 10 this applies to rows 0 to 23 and 144 to 159, and the picture decoding for those 40 rows goes away even without a row clip.

The depth test needs care here, because skipped writes might matter to it. All writes of one draw use the same current depth. The frame's contract says that a nearer stored depth keeps the pixel and that otherwise the pixel, the depth and its optional copy take the new value. If the stored depth is 40 and the current depth is 50, the black and the picture are both refused. If the stored depth is 60, the first write sets it to 50 and the later ones pass at equal depth. A single black write therefore leaves the same colour and the same depth in both cases.

For rows that the veil leaves open, I keep the present order: the margin's black goes down first and the picture goes over it. The present picture pass does not consult top_row or bottom_row, so a picture pixel can cover a margin row. Whether that is desirable is a separate question. The goal here is identical pixels for a whole frame and for bands, so the row loop reproduces it. Rows from 160 on receive no picture, which the loop now has to check itself because the picture code handles just one row.

Turning the picture into a row function raises the question of what to do with the values that all rows share: the variant's tiles, the offset of the centred 240-column view, the number of columns and the scroll. I collect them in a small struct that the render call fills once, so the row function takes the picture, the row and the frame. The slide of a row, which is the scroll for the top 40 rows and 512 minus the scroll below, then becomes a single value outside the column loop. At scroll 200 the upper part still starts at x 56 and the lower part still ends at x 199.

I considered decoding the 16 palette colours into that struct as well. It would save a conversion per visible pixel, but it has nothing to do with bands, and it would read palette entry 0, which the drawing skips as transparent. I leave the colour lookup as it is. I also do not merge neighbouring pixels into longer rectangles, for the same reason: it would be a separate optimisation with its own risks.

Callers notice no difference in the interface. The argument checks stay in front of the band calculation, so a bad scroll or rows out of order still give 0 even if the clip is empty, and a valid draw with an empty band gives 1 without writing anything. A frame without a row clip gets the full range from the helper, because the helper returns early when row_clip is 0. The host's existing call therefore draws what it draws now.

A test should draw the same state once without a clip and once as several bands into a second buffer, and then compare all physical pixels. It should do this at scale 1 and at a larger scale with band borders inside a logical row, for instance a border at physical row 81 at scale 2. Useful states are a scroll of 200, a partly open veil and margins that overlap the picture. A further case with an active depth target should compare the depth values and their copy too, since that is where the shortcut for veiled rows could go wrong unnoticed. An empty band should return 1 and leave the buffer alone.

@@ -3,7 +3,8 @@
  * with its blinds. A tick moves the camera and the kart first, then runs one phase step that can
  * depend on their progress, then derives the HUD band position from the step that phase set. Init
  * must come before the first tick. The painting half works only from the state its caller passes
- * in and does not touch the entry.
+ * in and does not touch the entry. It visits just the rows that the frame's row clip leaves open,
+ * so row workers can share one opening and each pays for its own band.
  */
 #include "present2d/gp_entry.h"
 
@@ -207,6 +208,24 @@
     "###...............##",
 };
 
+// Logical rows [begin, end).
+struct row_band {
+    uint32_t begin;
+    uint32_t end;
+};
+
+// The frame's logical rows that its row clip leaves open, wholly or in part. The clip counts
+// physical rows, so both ends round outwards: at scale 3 the physical rows 4 to 9 belong to the
+// logical rows 1 to 3, and the clip inside each write trims what sticks out of rows 1 and 3.
+row_band open_rows(const orvane_software_frame* frame) {
+    const int64_t scale = static_cast<int64_t>(orvane_software_frame_scale(frame));
+    int64_t first = 0, last = static_cast<int64_t>(frame->height) * scale;
+    orvane_software_frame_clip_rows(frame, &first, &last);
+    // Rounding outwards would make a row out of an empty range that lies inside one.
+    if (first >= last) return {0, 0};
+    return {static_cast<uint32_t>(first / scale), static_cast<uint32_t>((last + scale - 1) / scale)};
+}
+
 void black_row(orvane_software_frame* frame, uint32_t row) {
     orvane_software_frame_rect(frame, 0, row, frame->width, 1, k_black);
 }
@@ -215,36 +234,52 @@
     return color_to_rgb(orvane_le16(opening->palette + 2 * v)) | k_black;
 }
 
-// The picture in the centred 240-column view, written through the whole frame so that the
-// frame's depth test applies to it.
-void draw_picture(const orvane_gp_opening_asset* opening, const orvane_gp_opening_state* state, uint32_t variant,
-                  orvane_software_frame* frame) {
-    const size_t offset = frame->width > ORVANE_NATIVE_WIDTH ? (frame->width - ORVANE_NATIVE_WIDTH) / 2 : 0;
-    const uint32_t height = static_cast<uint32_t>(std::min<size_t>(frame->height, 160));
-    const uint8_t* variant_tiles = opening->variants + variant * 192;
-    for (uint32_t y = 0; y < height; ++y)
-        for (uint32_t x = 0; x < ORVANE_NATIVE_WIDTH && x < frame->width; ++x) {
-            // The top 40 rows slide against the rest: at scroll 200 the picture starts at x 56
-            // above and ends at x 199 below. At 256 both parts line up, and at 0 or 512 nothing
-            // shows.
-            const uint32_t u = (y < 40 ? x + state->scroll : x + 512 - state->scroll) % 512;
-            if (u < 256) continue;
-            const uint16_t entry =
-                orvane_le16(opening->map + 2 * ((y / 8) * ORVANE_GP_OPENING_MAP_COLUMNS + (u / 8 - 32)));
-            const uint32_t n = entry & 0x3FF;
-            if (n == 0 || n > ORVANE_GP_OPENING_MAX_TILE) continue;
-            // Tiles 1 to 6 come from the variant, packed from its offset 0, while the shared set
-            // is indexed by the tile number itself.
-            const uint8_t* tile = n <= 6 ? variant_tiles + (n - 1) * 32 : opening->tiles + n * 32;
-            const uint32_t c = (entry & 0x400) ? 7 - u % 8 : u % 8;
-            const uint32_t r = (entry & 0x800) ? 7 - y % 8 : y % 8;
-            const uint8_t byte = tile[r * 4 + c / 2];
-            // Two pixels share a byte, the even column in the low half: c = 3 reads the high half
-            // of byte 1.
-            const uint8_t v = (c & 1) ? static_cast<uint8_t>(byte >> 4) : static_cast<uint8_t>(byte & 0x0F);
-            if (v == 0) continue;
-            orvane_software_frame_rect(frame, offset + x, y, 1, 1, opening_colour(opening, v));
-        }
+// What all rows of the picture share, worked out once per draw.
+struct opening_picture {
+    const orvane_gp_opening_asset* opening;
+    const uint8_t* variant_tiles;  // the variant's tiles 1 to 6
+    size_t offset;                 // frame column where the centred 240-column view starts
+    uint32_t columns;              // columns of the view that fit the frame
+    uint32_t scroll;
+};
+
+opening_picture picture_for(const orvane_gp_opening_asset* opening, const orvane_gp_opening_state* state,
+                            uint32_t variant, const orvane_software_frame* frame) {
+    opening_picture picture{};
+    picture.opening = opening;
+    picture.variant_tiles = opening->variants + variant * 192;
+    picture.offset = frame->width > ORVANE_NATIVE_WIDTH ? (frame->width - ORVANE_NATIVE_WIDTH) / 2 : 0;
+    picture.columns = static_cast<uint32_t>(std::min<size_t>(frame->width, ORVANE_NATIVE_WIDTH));
+    picture.scroll = state->scroll;
+    return picture;
+}
+
+// Row y (below 160) of the picture, written through the whole frame so that the frame's depth
+// test applies to it.
+void draw_picture_row(const opening_picture& picture, uint32_t y, orvane_software_frame* frame) {
+    const orvane_gp_opening_asset* opening = picture.opening;
+    const uint8_t* map_row = opening->map + 2 * (y / 8) * ORVANE_GP_OPENING_MAP_COLUMNS;
+    // The top 40 rows slide against the rest: at scroll 200 the picture starts at x 56 above and
+    // ends at x 199 below. At 256 both parts line up, and at 0 or 512 nothing shows.
+    const uint32_t slide = y < 40 ? picture.scroll : 512 - picture.scroll;
+    for (uint32_t x = 0; x < picture.columns; ++x) {
+        const uint32_t u = (x + slide) % 512;
+        if (u < 256) continue;
+        const uint16_t entry = orvane_le16(map_row + 2 * (u / 8 - 32));
+        const uint32_t n = entry & 0x3FF;
+        if (n == 0 || n > ORVANE_GP_OPENING_MAX_TILE) continue;
+        // Tiles 1 to 6 come from the variant, packed from its offset 0, while the shared set is
+        // indexed by the tile number itself.
+        const uint8_t* tile = n <= 6 ? picture.variant_tiles + (n - 1) * 32 : opening->tiles + n * 32;
+        const uint32_t c = (entry & 0x400) ? 7 - u % 8 : u % 8;
+        const uint32_t r = (entry & 0x800) ? 7 - y % 8 : y % 8;
+        const uint8_t byte = tile[r * 4 + c / 2];
+        // Two pixels share a byte, the even column in the low half: c = 3 reads the high half of
+        // byte 1.
+        const uint8_t v = (c & 1) ? static_cast<uint8_t>(byte >> 4) : static_cast<uint8_t>(byte & 0x0F);
+        if (v == 0) continue;
+        orvane_software_frame_rect(frame, picture.offset + x, y, 1, 1, opening_colour(opening, v));
+    }
 }
 
 }  // namespace
@@ -284,12 +319,18 @@
     if (variant >= opening->variant_count || state->scroll > 512 || state->veil_step > 11 ||
         state->top_row > state->bottom_row || state->bottom_row > 160)
         return 0;
-    for (uint32_t row = 0; row < frame->height; ++row)
+    const opening_picture picture = picture_for(opening, state, variant, frame);
+    const row_band band = open_rows(frame);
+    // Rows do not share pixels, so each one is finished before the next.
+    for (uint32_t row = band.begin; row < band.end; ++row) {
+        // The veil lies over margin and picture, and all writes of a draw have the same depth, so
+        // a row it hides needs its black alone. At step 10 rows 24 to 143 stay open.
+        if (orvane_gp_opening_veil_row_hidden(state->veil_step, row)) {
+            black_row(frame, row);
+            continue;
+        }
         if (row < state->top_row || row >= state->bottom_row) black_row(frame, row);
-    if (state->show_picture) draw_picture(opening, state, variant, frame);
-    // The veil comes after the picture so that its closed rows cover it; at step 10 rows 24 to 143
-    // stay open.
-    for (uint32_t row = 0; row < frame->height && row < 160; ++row)
-        if (orvane_gp_opening_veil_row_hidden(state->veil_step, row)) black_row(frame, row);
+        if (state->show_picture && row < 160) draw_picture_row(picture, row, frame);
+    }
     return 1;
 }
